The rolling intercept and block tables should hold the last two months, but the sync job only copies from this month's and last month's tables. Two months back usually falls in the month before last. A master that starts without usable watermarks, or whose copy is still behind when a second month turns, therefore never gets the remaining rows of that older table, although they are inside the window. Rows inside the window should be copied from that table too, resuming from a recorded position. Existing watermark files must keep their names and meaning; an extra one per kind is fine.

`MergeKindRows` works on exactly two monthly tables: `current`, which is the month of `now`, and `previous`, which is one month earlier. Its third argument is the cut-off, which `SyncInterceptBlockingData` probably takes straight from `twoMonthsBefore(now)`. The window that the rolling table is meant to hold starts at that cut-off, and on most days the cut-off lies in the month before last. The window then touches three monthly tables, while the job reads only two.

Take a run at noon on 15 March 2024 with no watermark files. The cut-off is noon on 15 January, so a row dated 20 January belongs in the rolling table. Under the present lines `previous` is the February table and `current` is the March table, so the January table is not opened and the row never arrives. Later runs do not repair this, because they move further away from January.

The second case has good watermarks. Suppose it is 1 April, the last-month file says 7000 for the February table and the main file says 1200 for the March table. The present code sees that `last.tablename` is not `previous`, takes 1200 from the main mark for March, and then overwrites the last-month file with the March table. The position 7000 for February is gone, and so is any further reading of February. If a failing range had kept the February copy behind, or if rows reached that table late, those rows are lost to the rolling table although the cut-off is only 1 February.

The remark above `ReadMark` makes the gap worse than it looks. It says that a bad watermark file counts as none because starting over loses nothing. That holds only if a fresh start reads every table that the window touches, which is not so today. Once the third table is read, the remark becomes true, and I extend it to say why.

I considered asking `MonthlyTableName` for an offset of -2, next to the existing -1 and 0. Deriving the table from the cut-off itself is more exact, because the cut-off is what decides which rows are wanted. `MonthlyTableName(k.source, cutoff, 0)` gives the January table in the first example. It also follows the rule that a day the month lacks rolls into the next month.

That rule creates the main edge case. On 30 April 2023, two months back is 30 February, which rolls to 2 March. The cut-off month is then already last month, and both names are equal. Reading the same table twice in one run would be pointless and would put one table under two watermarks, so the loop skips the cut-off slot when its name equals the last-month name. Its file simply keeps the older name until the next month, when the name no longer matches and the position comes from the last-month file.

The watermarks need a third file per kind. I index the three files by slot, oldest first, and keep the suffixes `_last_month` and the empty one as they are, so a running master continues from its saved positions. Only the `_cutoff_month` file is new. Its content has the same two fields, since it goes through the same `WriteMark`.

Choosing the start id becomes one rule for the three slots. `ResumeId` looks at the slot's own file first and then at the files of newer slots, and it gives 0 when none of them names the table. For last month this is the same choice as the present nested conditional: the last-month mark, then the main mark, then 0. For the current month only the main mark can match, as now. For the cut-off month it finds 7000 in the last-month file in the 1 April example. It also finds the position in the main file if the job has not run since that month.

The order of reading and writing matters, because a position moves from one file to another when the month turns. All three marks are read before anything is written, and the slots are processed oldest first. In the 1 April example the cut-off file receives the February position before the last-month file is overwritten with March. If the process stops between the two writes, both files name February, and the next run still takes the slot's own file first.

I keep the present difference in when marks are written. The last-month file is written when the id moved or when the file names another table, and the cut-off file follows the same rule, because it too takes tables over. This month's file is written only when the id moved, so a month without copied rows still leaves that file untouched. Because `CopyRows` gives back the start id when nothing was copied, a missing older table just records its starting position, as already happens for last month.

On the first run with this change, a master has no cut-off file, and its last-month file probably names a newer table. It then copies the cut-off month from id 0, limited to rows after the cut-off. The file's own comments call the copy repeatable and say that a duplicate row does not drop its neighbours, so rows already present should cost only time. The work happens once, since later runs start from the new mark.

A test should fix the clock at 15 March with rows in the January table on both sides of the cut-off, and expect only the later ones in the rolling table. A second test should step from March to April with a February position in the last-month file, add a February row above that id, and check both the copied row and the three marks. A third should run on 30 April 2023 and check that no cut-off file appears while the March rows arrive once.

@@ -1,8 +1,10 @@
 // The rolling intercept and block tables of a master: new rows of the monthly tables are copied
-// in every few minutes, rows older than two months are purged once a day. Each monthly table
-// has its own watermark (the largest id copied), so rows that reach last month's table after
-// the month turned are still copied, and a duplicate row never drops the rows beside it.
+// in every few minutes, rows older than two months are purged once a day. Two months back mostly
+// falls in the month before last, so up to three monthly tables are read. Each one has its own
+// watermark (the largest id copied), so rows that reach an older table after the month turned
+// are still copied, and a duplicate row never drops the rows beside it.
 #include <algorithm>
+#include <array>
 
 #include "core/common/clock.h"
 #include "core/common/common.h"
@@ -22,6 +24,13 @@
 
 constexpr int64_t kBatchIds = 2000;
 
+// The monthly tables one run reads, oldest first; each slot has its own watermark file.
+constexpr size_t kCutoffMonth = 0;  // the month the two-month cut-off falls in
+constexpr size_t kLastMonth = 1;
+constexpr size_t kThisMonth = 2;
+constexpr size_t kSlots = 3;
+constexpr const char* kMarkSuffix[kSlots] = {"_cutoff_month", "_last_month", ""};
+
 struct MergeKind {
     const char* word;    // Intercept, Blocking
     const char* source;  // monthly table prefix
@@ -40,9 +49,9 @@
                                kInterceptColumns.c_str()};
 const MergeKind kBlockKind{"Blocking", "cluster_blocking_ip_all", "cluster_blocking_ip_all_merge", kBlockColumns.c_str()};
 
-std::string WatermarkPath(const MergeKind& k, bool last_month) {
+std::string WatermarkPath(const MergeKind& k, size_t slot) {
     return common::HostPath(std::string("/www/palisor/nginx/conf.d/waf/data/cron_merge_cluster_") + k.word +
-                            (last_month ? "_last_month" : "") + ".json");
+                            kMarkSuffix[slot] + ".json");
 }
 
 struct Mark {
@@ -51,7 +60,8 @@
 };
 
 // A missing file is no watermark; a file that is not {maxid, tablename} is logged and counts as
-// none (the copy is repeatable, so starting over loses nothing).
+// none (the copy is repeatable and reads every monthly table the last two months touch, so
+// starting over loses nothing).
 Mark ReadMark(const std::string& path) {
     if (!common::PathExists(path)) return {};
     auto text = common::ReadFile(path);
@@ -71,6 +81,14 @@
     v["tablename"] = m.tablename;
     (void)common::MkdirAll(common::HostPath("/www/palisor/nginx/conf.d/waf/data"));
     if (auto e = pub::WriteEngineFile(path, JsonEncode(v).value())) logging::Error("(cron)写入拦截封锁同步记录失败：", e);
+}
+
+// The id to go on from in `table`: the mark of its own slot, else that of a newer slot, whose
+// file still names the table when the month has turned since it was written; 0 when none does.
+int64_t ResumeId(const std::array<Mark, kSlots>& marks, size_t slot, const std::string& table) {
+    for (size_t i = slot; i < kSlots; ++i)
+        if (marks[i].tablename == table) return marks[i].maxid;
+    return 0;
 }
 
 // Copies the rows of `source` with id above `start` and time after the cut-off, id range by id
@@ -101,21 +119,26 @@
     return done;
 }
 
+// Copies the new rows of each monthly table that can hold rows after the cut-off. Oldest first:
+// a position taken over from a newer slot's file is saved before that file is overwritten.
 void MergeKindRows(const MergeKind& k, int64_t now, int64_t cutoff) {
-    const std::string current = MonthlyTableName(k.source, now, 0);
-    const std::string previous = MonthlyTableName(k.source, now, -1);
-    const std::string main_path = WatermarkPath(k, false), last_path = WatermarkPath(k, true);
-    const Mark main = ReadMark(main_path);
-    const Mark last = ReadMark(last_path);
+    const std::array<std::string, kSlots> tables{MonthlyTableName(k.source, cutoff, 0),
+                                                 MonthlyTableName(k.source, now, -1),
+                                                 MonthlyTableName(k.source, now, 0)};
+    std::array<Mark, kSlots> marks;
+    for (size_t slot = 0; slot < kSlots; ++slot) marks[slot] = ReadMark(WatermarkPath(k, slot));
 
-    // Last month's table: rows that came in after the month turned.
-    const int64_t prev_start = last.tablename == previous ? last.maxid : main.tablename == previous ? main.maxid : 0;
-    const int64_t prev_done = CopyRows(k, previous, prev_start, cutoff);
-    if (prev_done != prev_start || last.tablename != previous) WriteMark(last_path, {prev_done, previous});
-
-    const int64_t cur_start = main.tablename == current ? main.maxid : 0;
-    const int64_t cur_done = CopyRows(k, current, cur_start, cutoff);
-    if (cur_done != cur_start) WriteMark(main_path, {cur_done, current});
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string& table = tables[slot];
+        // A cut-off that rolled into last month (30 April, say) leaves only two tables to read.
+        if (slot == kCutoffMonth && table == tables[kLastMonth]) continue;
+        const int64_t start = ResumeId(marks, slot, table);
+        const int64_t done = CopyRows(k, table, start, cutoff);
+        // The older slots take their table over even when it gave no row; this month's file
+        // changes only with a copied range.
+        const bool take_over = slot != kThisMonth && marks[slot].tablename != table;
+        if (done != start || take_over) WriteMark(WatermarkPath(k, slot), {done, table});
+    }
 }
 
 }  // namespace
